The upgrade screen's tests leave parts of its behaviour unchecked. The characters shown are tested for saved level 49 but not for 0, 48 or 100. Continue is tested after the wrap but not with nothing saved or with other levels outside the playable range. Nothing checks that the automatic continue holds back once the control was used, or that a second visit in the same run starts clean. Cover these cases. Also, when the upgrade screen fails to open, a test should stop with a readable failure instead of dereferencing a missing manager. Keep every existing check.

The screen turns one saved number, `keys::currentLevel`, into two answers: which characters to show, and which level continue opens. The manager's header says that a saved level outside the playable levels counts as level 1, and gives the 49 left by a win of the last level as its example. The tests cover that rule with one value on each side: 49 in the table of characters, and 49 again in the test of continue after the wrap.

One value is a thin check for a range rule. An implementation that compared with exactly 49 would pass both tests and still go wrong for 100 or for 0. The character table also stops at 40 on the valid side, so 48, the last playable level and the closest neighbour of the boundary, has no check. The useful inputs are the ones around the edges: 0 below the range, 48 just inside it, and 100 well past it.

Two cases show what this adds. With 48 saved, the level is playable but lies past the small table's third entry, so both sides must read "THREE", just as they do for 40. With 100 saved, the level is not playable, so the screen must read "ONE" and then "TWO". Today neither input is tried, and a wrong bound that treated 48 as unplayable would go unnoticed. With the new cases, that mistake shows up as "ONE" where "THREE" is expected, under a trace that names the case.

Continue needs the same treatment, because the character choice and the scene load are two separate uses of the saved level. A screen that shows "ONE" and then tries to open a scene for level 100 would satisfy the character table completely. I therefore turn the test of the wrap into a table of its own, pairing a saved value with a scene name. The 49 case stays with its "Level1" expectation, and 0, 100 and an empty store join it with the same expectation.

I limit the scene names in that table to "Level1" and "Level7", because the existing tests already reach both of them in the fixture content. It is tempting to add 48 with "Level48", but the fixture build list probably holds only a handful of scenes, and an unknown scene name is logged and ignored. Such a case would then fail because of the fixture and say nothing about the screen.

A table of saved values needs a fresh start for each row. The character test already has the sequence inline: reset the runtime, clear the store, save the level if there is one, open the scene and check that a manager exists. Copying it into a second loop would leave two versions to keep in step, so I move it into a fixture helper, `OpenWith`. The bare -1 that stands for an empty store becomes `kNothingSaved`, since two tables now use it.

The helper also lets me mend a weakness in the other tests. `Open` contains an `ASSERT_EQ`, and a fatal assertion inside a function returns only from that function. The presentation, continue and automatic continue tests call `Open` and then go straight to `Agent()`. If the scene did not open, or opened without a manager, they would dereference a null pointer and take the whole test binary down instead of reporting one failure.

Moving `ASSERT_TRUE(Agent())` into a helper would have the same flaw if nothing more were done, and would even weaken the loop that has the assertion inline today. So each call to the helper goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. I considered having the helper return a bool for the caller to assert on, but the macro comes with the test library and keeps the original failure message.

The extra `Runtime::Get().Reset()` and `Prefs::DeleteAll()` cost the single-case tests nothing that matters. The base fixture resets the runtime before each test anyway, and the store is new for each test. The order inside the helper does matter: the level has to be saved before the scene opens, because the first frame fills in the names and materials. The load-counting test still subscribes after the screen is open, so its expected count of 1 holds.

The automatic continue is documented as firing after 5 seconds unless the control was used, and only the firing half has a test. The obvious way to test the other half is to call `nextLevel()` during the wait, but that proves little. The call loads the level, the load replaces the scene, and the waiting routine goes away with its manager whether or not it looks at the flag.

So the new test sets `isContinueClicked` directly, 2 seconds into the wait, which leaves the screen open with the routine still running. It then watches for "Level7" for 4 more seconds. The wait ends about 3 seconds into that window, so a routine that ignored the flag would have about a second in which to load the level. The expected result is -1 from `SecondsUntilScene`, with "Character_Upgrade" still active. The loading picture must also be off, since `nextLevel()` switches it on.

The last gap is repetition. The screen comes up between levels after every third one, so a player sees it many times in one run, while `agent` is a static. Each existing test that opens it does so once per reset, so state carried from one visit to the next could not show. The new test opens the screen at level 4, continues to "Level4" and checks that `Agent()` is null there. It then saves 49 and opens the screen again without a reset.

On that second visit the screen must show "ONE" and "TWO" with the first character's red skin, and both `isContinueClicked` and the loading picture must be off. Continue must then open "Level1". That last step matters most: if the flag survived the first visit, the control would do nothing and the player would be stuck. This test calls `Open` directly because `OpenWith` would reset the runtime and hide what it looks for, so it needs its own check for the manager.

I leave the skin swap's timing alone. The presentation test waits 1.1 seconds for the green skin while the header's default delay is 1.5, so the fixture scene probably sets its own value, and a tighter bound would rest on a guess. The present checks all stay, including the 49 cases on both sides. The class comment needs a small correction, because the new helper opens the screen while the others only read it through the static agent.

@@ -14,41 +14,52 @@
 
 // Opens the upgrade scene with a chosen saved level and checks the characters shown, the timed
 // presentation and the way on to the next level. The saved level must be in the store before the
-// scene opens, because the first frame already fills in the names and materials. The helpers go
-// through the manager's static agent, so they read whichever screen is open. The last two tests
-// load character tables directly, without the scene.
+// scene opens, because the first frame already fills in the names and materials; OpenWith sees to
+// that. The helpers that read the screen go through the manager's static agent, so they read
+// whichever screen is open. The last two tests load character tables directly, without the scene.
 class UpgradeScreenTest : public LevelsTest {
 protected:
     static PlayerUpgradeManager* Agent() { return PlayerUpgradeManager::agent.get(); }
     static std::string TextOf(const Ref<GameObject>& go) { return go->GetComponent<TextMesh>()->text; }
     static Color Skin() { return Agent()->player->sharedMaterial()->color(); }
+
+    static constexpr int kNothingSaved = -1;
+    /// Opens the screen in a clean runtime with `saved` as the only saved key (none at all for
+    /// kNothingSaved). Call it inside ASSERT_NO_FATAL_FAILURE: a failure here returns only from this
+    /// function, and the test would go on to dereference a manager that is not there.
+    static void OpenWith(int saved) {
+        Runtime::Get().Reset();
+        Prefs::DeleteAll();
+        if (saved != kNothingSaved) Saved({{keys::currentLevel, saved}});
+        Open("Character_Upgrade");
+        ASSERT_TRUE(Agent()) << "the scene made no manager";
+    }
 };
 
 TEST_F(UpgradeScreenTest, ShowsTheEntriesOfTheLevelReachedAndTheNext) {
     struct Case {
         const char* what;
         // The saved level counts from 1, so 2 shows the second entry and then the third. From the
-        // last entry on, both sides show that entry, as 3 and 40 do, while 49 is taken as level
-        // one.
-        int saved;  // -1: nothing saved
+        // last entry on, both sides show that entry, as 3, 40 and the last level, 48, do. A saved
+        // level outside the playable ones is taken as level one, as 0, 49 and 100 are.
+        int saved;  // or kNothingSaved
         const char* current;
         const char* next;
     } cases[] = {
         {"level one", 1, "ONE", "TWO"},
         {"wrapped back from 49 but not yet stored", 49, "ONE", "TWO"},
-        {"nothing saved", -1, "ONE", "TWO"},
+        {"far beyond the last level", 100, "ONE", "TWO"},
+        {"below the first level", 0, "ONE", "TWO"},
+        {"nothing saved", kNothingSaved, "ONE", "TWO"},
         {"next to last entry", 2, "TWO", "THREE"},
         {"the last entry", 3, "THREE", "THREE"},
         {"past the table's end", 40, "THREE", "THREE"},
+        {"the last level", 48, "THREE", "THREE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Runtime::Get().Reset();
-        Prefs::DeleteAll();
-        if (c.saved >= 0) Saved({{keys::currentLevel, c.saved}});
-        Open("Character_Upgrade");
         // Stops here when the scene made no manager, since every check below dereferences it.
-        ASSERT_TRUE(Agent());
+        ASSERT_NO_FATAL_FAILURE(OpenWith(c.saved));
         EXPECT_EQ(Agent()->currentPlayerObject.playerName, c.current);
         EXPECT_EQ(Agent()->upgradedPlayerObject.playerName, c.next);
         EXPECT_EQ(TextOf(Agent()->currentPlayerNameText), c.current);
@@ -61,8 +72,7 @@
 }
 
 TEST_F(UpgradeScreenTest, ThePresentationStartsAFrameLaterAndTheModelTakesTheNextSkin) {
-    Saved({{keys::currentLevel, 1}});
-    Open("Character_Upgrade");
+    ASSERT_NO_FATAL_FAILURE(OpenWith(1));
     EXPECT_FALSE(Agent()->splashImg->activeSelf());
     EXPECT_FALSE(Agent()->playerUpgradeStamp->gameObject()->activeSelf());
     EXPECT_FALSE(Agent()->selectedPlayerModel->enabled());
@@ -81,8 +91,7 @@
 }
 
 TEST_F(UpgradeScreenTest, ContinueLoadsTheLevelReachedOnce) {
-    Saved({{keys::currentLevel, 4}});
-    Open("Character_Upgrade");
+    ASSERT_NO_FATAL_FAILURE(OpenWith(4));
     int loads = 0;
     // Subscribed after Open, so the upgrade scene's own load is not counted.
     auto counter = SceneManager::sceneLoaded().Subscribe([&](Scene*, LoadSceneMode) { ++loads; });
@@ -102,21 +111,71 @@
     SceneManager::sceneLoaded().Unsubscribe(counter);
 }
 
-TEST_F(UpgradeScreenTest, AfterTheWrapContinueOpensLevelOne) {
+TEST_F(UpgradeScreenTest, ContinueOpensLevelOneForALevelOutsideThePlayableOnes) {
+    // The characters and the scene to load are two uses of the saved level, so the scene gets a
+    // table of its own. The first two rows are playable levels, for contrast.
+    struct Case {
+        const char* what;
+        int saved;  // or kNothingSaved
+        const char* scene;
+    } cases[] = {
+        {"level one", 1, "Level1"},
+        {"a later level", 7, "Level7"},
+        {"wrapped back from 49 but not yet stored", 49, "Level1"},
+        {"far beyond the last level", 100, "Level1"},
+        {"below the first level", 0, "Level1"},
+        {"nothing saved", kNothingSaved, "Level1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(OpenWith(c.saved));
+        Agent()->nextLevel();
+        Frame();
+        EXPECT_EQ(ActiveScene(), c.scene);
+    }
+}
+
+TEST_F(UpgradeScreenTest, ASecondVisitInTheSameRunStartsClean) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(4));
+    Agent()->nextLevel();
+    Frame();
+    ASSERT_EQ(ActiveScene(), "Level4");
+    EXPECT_FALSE(Agent());
+    // Opened without OpenWith, whose reset would clear away anything the first visit left behind.
     Saved({{keys::currentLevel, 49}});
-    Open("Character_Upgrade");
+    ASSERT_NO_FATAL_FAILURE(Open("Character_Upgrade"));
+    ASSERT_TRUE(Agent());
+    EXPECT_EQ(TextOf(Agent()->currentPlayerNameText), "ONE");
+    EXPECT_EQ(TextOf(Agent()->nextPlayerNameText), "TWO");
+    EXPECT_EQ(Skin(), Color(1, 0, 0, 1));
+    EXPECT_FALSE(Agent()->isContinueClicked);
+    EXPECT_FALSE(Agent()->splashImg->activeSelf());
+    // A flag left over from the first visit would make this call do nothing.
     Agent()->nextLevel();
     Frame();
     EXPECT_EQ(ActiveScene(), "Level1");
 }
 
 TEST_F(UpgradeScreenTest, TheAutomaticContinueWaitsFiveSeconds) {
-    Saved({{keys::currentLevel, 7}});
-    Open("Character_Upgrade");
+    ASSERT_NO_FATAL_FAILURE(OpenWith(7));
     // The wait is started by method name instead of through the presentation, so the 5 seconds are
     // counted from this call. The limit of 6 leaves room for the load to be seen.
     ASSERT_TRUE(CallMethod(Agent(), "continueGameIfNotClicked", MethodArg::None()));
     EXPECT_NEAR(SecondsUntilScene("Level7", 6), 5, 0.1);
+}
+
+TEST_F(UpgradeScreenTest, TheAutomaticContinueHoldsBackOnceTheControlWasUsed) {
+    ASSERT_NO_FATAL_FAILURE(OpenWith(7));
+    ASSERT_TRUE(CallMethod(Agent(), "continueGameIfNotClicked", MethodArg::None()));
+    RunFor(2);
+    ASSERT_TRUE(Agent());
+    // Only the flag is set: nextLevel would load the level, and the wait would end with the scene
+    // whether or not it looks at the flag. The 5 seconds are up 3 seconds into the 4 watched here.
+    Agent()->isContinueClicked = true;
+    EXPECT_EQ(SecondsUntilScene("Level7", 4), -1);
+    EXPECT_EQ(ActiveScene(), "Character_Upgrade");
+    ASSERT_TRUE(Agent());
+    EXPECT_FALSE(Agent()->splashImg->activeSelf());
 }
 
 TEST_F(UpgradeScreenTest, ABadCharacterTableNamesItsFileAndPlace) {
